UrlDecode garbles Chinese text when a one-byte escape stands directly in front of a double-byte character. A space before a GBK character, as in "%20%D6%D0", is enough: the space is joined with the first half of the character, and the second half stays behind as "%D0". The one-byte code should be decoded on its own and the character after it kept whole, wherever this happens in a series of adjacent escapes. Two adjacent one-byte codes, "%25", an escape with no neighbour to pair with, and an incomplete "%" should give what they give today.

UrlDecode looks for the next "%" and then tests three cases. "%25" becomes "%", six characters of the form "%XX%YY" go to UrlDecodeHex, and any other "%" is copied unchanged while the scan moves on by one character. The second case is the one that fails. It takes the first two escapes it meets as a pair and never asks whether the second byte belongs to the first.

That is correct as long as every character in the series takes two bytes, or as long as one-byte codes come in twos. In GBK a character takes one or two bytes, so an odd number of one-byte codes shifts every following pair by one byte. A percent-encoded space between Chinese words is an ordinary way to get there, and so is the output of UrlEncodeAnsi, which escapes letters and digits as well.

Take "%20%D6%D0", a space followed by 中. Today the bytes 20 and D6 form the first pair, so fromGbk receives a space and a lead byte with nothing after it. That probably yields a space and U+FFFD. The scan continues at "%D0", which has no second escape after it, so those three characters are copied. The character is lost.

With the new rule, the byte 20 is not a lead byte, D6 is one, and D0 can be its second byte. The 20 is therefore converted by itself, and D6 D0 then goes to fromGbk together. The result is a space and 中, with nothing left over.

A longer example shows how the shift spreads. In "%D6%D0%20%B9%FA" the first pair is right today, the second is 20 B9, and "%FA" is left as text. Under the new rule the three units are D6 D0, 20 and B9 FA, which give 中, a space and 国.

I want the fix to work on the whole series of adjacent escapes, because the decision needs to look one byte past the present pair. escapeRunAt collects the bytes of consecutive complete escapes, and appendDecodedRun walks them. Within a series I can compare bytes instead of counting characters of text, so the lookahead is a plain index test in decodableWidth.

An obvious alternative is to put the whole series into one byte array and let fromGbk find the boundaries in a single call. I decide against it for two reasons. The converter probably reads GB18030, as the program does for its GBK family of page bytes, so two neighbouring pairs could merge into one four-byte code and change a result that is stable today. It would also decode a trailing one-byte escape that callers now get back as it was.

That trailing escape deserves care. UrlDecode is documented to copy any "%" outside a pair or "%25" unchanged, and a lone "%41" stays "%41". I keep this for the last escape of a series too: "%61%62%63" gives "ab%63" before and after. It also means that "%20%D6%D0%62" ends in a literal "%62", because no escape follows it. Decoding it would be a separate decision about the contract.

Splitting off a one-byte code happens under a narrow condition: the first byte is not a lead byte, the second is, and the third lies in 0x40 to 0xFE without 0x7F. If the third byte cannot complete a character, the old pairing stays. For "%61%D6%20" the bytes 61 and D6 are still converted together and "%20" is still copied, so malformed input is treated as it is now.

The "%25" case keeps its place before the pairing, so "%25%41" still gives "%" followed by the untouched "%41". A byte 0x25 that comes second in a pair is still converted with the first, as in "%61%25". An unpaired escape has to be copied from the text and not written again from its byte, because appendPercent writes upper-case digits and "%d6" would change. For that reason appendDecodedRun only reports how many escapes it has used, and UrlDecode copies the "%" and scans on from there.

The encoding side already has the rule for lead bytes, 0x81 to 0xFE, inside forEachGbkCharacter. I move it into isGbkLead so that encoder and decoder cannot drift apart, and the encoder keeps its results because the comparison is the same. The byte 0x80 counts as single on both sides. If it comes directly before a pair, as UrlEncodeDbcs can write it, it is now read apart from that pair.

UrlDecodeHex stays a public function with its present behaviour. It strips "%", needs at least four digits, uses the first four, and returns its argument unchanged when one of them is not hexadecimal. It can share hexByte and gbkToText with the new code, which removes its own digit loop. UrlDecode no longer calls it, so the comment at the top that describes this call has to change as well.

The cost should not matter. Each series is collected once and consumed once, apart from a possible last escape whose "%" is copied, so the work stays linear in the length of the text. There is one small byte array per series, and the conversion is still called once per unit.

Tests should pin "%20%D6%D0" and "%D6%D0%20%B9%FA" with the results above, and also a series with three one-byte codes before a character, such as "%61%62%63%D6%D0", which should give "abc中". Next to these belong the cases that must not move: "%41" alone, "%61%62%63", "%25%41", a lone lower-case "%d6", a cut-off "%4" at the end, and "%%41%42", where the first "%" is copied and the rest gives "AB". A loop that sends a space followed by several Chinese characters through UrlEncodeAnsi and back would cover the agreement between the two directions.

@@ -2,7 +2,8 @@
  * Turns downloaded bytes into text, stores bytes on disk, cuts page addresses apart, and converts
  * percent-encoding and a few HTML entities. The functions keep no state between calls and can be
  * used in any order. Both GBK encoders walk their text through forEachGbkCharacter, and UrlDecode
- * hands each "%XX%YY" it finds to UrlDecodeHex. Decoding reads GBK only, so the output of
+ * gathers adjacent escapes with escapeRunAt and decodes them with appendDecodedRun, which keeps to
+ * the same character boundaries. Decoding reads GBK only, so the output of
  * UrlEncodeUtf8 does not come back through UrlDecode.
  */
 #include "core/webroutines.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The characters of one escape, "%XX".
+constexpr qsizetype kEscapeSize = 3;
 
 // The high four bits pick the first digit and the low four the second: 0xD6 gives 13 and 6, so
 // "%D6". The byte must be unsigned, or the shift could give a negative index.
@@ -42,6 +46,53 @@
     return -1;
 }
 
+// The byte that two hexadecimal digits stand for: "D6" is 13 * 16 + 6 = 214. The result is -1 when
+// one of them is no digit.
+int hexByte(QChar high, QChar low)
+{
+    const int h = hexValue(high);
+    const int l = hexValue(low);
+    return (h < 0 || l < 0) ? -1 : h * 16 + l;
+}
+
+// The byte of the complete escape "%XX" at `pos`, or -1 when none stands there. `pos` may lie at
+// the end of the text or behind it.
+int escapedByteAt(const QString& text, qsizetype pos)
+{
+    if (pos + kEscapeSize > text.size() || text[pos] != QLatin1Char('%'))
+        return -1;
+    return hexByte(text[pos + 1], text[pos + 2]);
+}
+
+// The bytes of all escapes that follow one another without a gap from `pos` on: "%20%D6%D0a" gives
+// 20 D6 D0. Empty when no complete escape stands at `pos`.
+QByteArray escapeRunAt(const QString& text, qsizetype pos)
+{
+    QByteArray run;
+    for (int value = escapedByteAt(text, pos); value >= 0; value = escapedByteAt(text, pos)) {
+        run.append(static_cast<char>(value));
+        pos += kEscapeSize;
+    }
+    return run;
+}
+
+// Lead bytes of double-byte codes are 0x81 … 0xFE; 0x80 (the euro sign) stands alone.
+bool isGbkLead(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a double-byte code starts in the ASCII range, at "@", and leaves out 0x7F.
+bool isGbkTrail(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+QString gbkToText(const uchar* bytes, qsizetype size)
+{
+    return charset::fromGbk(QByteArray(reinterpret_cast<const char*>(bytes), size));
+}
+
 // Calls `visit` with the GBK bytes of each character of the text (one or two bytes; "?" for a character GBK lacks).
 template <typename Visit> void forEachGbkCharacter(const QString& text, Visit visit)
 {
@@ -53,11 +104,50 @@
     // The bytes D6 D0 61 are visited as one pair and one single byte. A lead byte with nothing
     // after it counts as single, so no visitor reads past the end.
     for (qsizetype i = 0; i < n;) {
-        // Lead bytes of double-byte codes are 0x81 … 0xFE; 0x80 (the euro sign) stands alone.
-        const qsizetype width = (p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < n) ? 2 : 1;
+        const qsizetype width = (isGbkLead(p[i]) && i + 1 < n) ? 2 : 1;
         visit(p + i, width);
         i += width;
     }
+}
+
+// How many of the `n` escaped bytes from `p` on are converted together: two as a rule, be it one
+// double-byte code or two one-byte codes. 0 means that the byte has no partner and stays escaped.
+qsizetype decodableWidth(const uchar* p, qsizetype n)
+{
+    if (n < 2)
+        return 0;
+    // In 20 D6 D0 the pair 20 D6 would tear the character D6 D0 apart, so 20 goes alone. Without a
+    // fitting third byte there is no character to save, and the two stay together.
+    if (n > 2 && !isGbkLead(p[0]) && isGbkLead(p[1]) && isGbkTrail(p[2]))
+        return 1;
+    return 2;
+}
+
+// Appends the text of a run of escapes and returns how many of them it used. That is the whole run,
+// or one less when the last escape has no partner; the caller copies that one, since its digits may
+// be lower case and the byte no longer tells.
+qsizetype appendDecodedRun(QString& out, const QByteArray& run)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(run.constData());
+    const qsizetype n = run.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // Tested before the width, which would otherwise take "%25%41" as two encoded bytes. This is
+        // "%25" as UrlEncodeDbcs writes a "%" (never a GBK lead byte).
+        if (p[i] == '%') {
+            out.append(QLatin1Char('%'));
+            ++i;
+            continue;
+        }
+        const qsizetype width = decodableWidth(p + i, n - i);
+        if (width == 0)
+            break;
+        // Converted piece by piece: in one call, two neighbouring pairs could be read as a single
+        // four-byte code.
+        out.append(gbkToText(p + i, width));
+        i += width;
+    }
+    return i;
 }
 
 } // namespace
@@ -145,6 +235,9 @@
         root.append(QLatin1Char('/'));
 }
 
+// UrlDecode finds the double-byte characters in this output again, also behind an odd number of
+// one-byte codes. A one-byte code left over at the very end stays escaped there: "%D6%D0%61" is
+// read as the character and the text "%61".
 QString UrlEncodeAnsi(const QString& text)
 {
     QString out;
@@ -174,6 +267,8 @@
         } else if (b[0] < 0x80) {
             out.append(QLatin1Char(static_cast<char>(b[0])));
         } else {
+            // A single byte such as 0x80 is no lead byte, so UrlDecode reads it apart from a pair
+            // that follows it directly.
             appendPercent(out, b[0]);
         }
     });
@@ -209,20 +304,18 @@
     // Guards the four indexes read below.
     if (digits.size() < 4)
         return sixChars;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i] = hexValue(digits[i]);
-        if (v[i] < 0)
-            return sixChars;
-    }
-    QByteArray bytes;
-    // "D6" is 13 * 16 + 6 = 214. Both bytes go to the converter together, since a lead byte means
-    // nothing without its second.
-    bytes.append(static_cast<char>(v[0] * 16 + v[1]));
-    bytes.append(static_cast<char>(v[2] * 16 + v[3]));
-    return charset::fromGbk(bytes);
-}
-
+    const int first = hexByte(digits[0], digits[1]);
+    const int second = hexByte(digits[2], digits[3]);
+    if (first < 0 || second < 0)
+        return sixChars;
+    // Both bytes go to the converter together, since a lead byte means nothing without its second.
+    const uchar bytes[] = {static_cast<uchar>(first), static_cast<uchar>(second)};
+    return gbkToText(bytes, 2);
+}
+
+// The text is taken as plain stretches and runs of adjacent escapes. A run is decoded as a whole,
+// because only the bytes around a one-byte code tell whether the next escape is its partner or the
+// first half of a character: "%20%61" is a space and "a", "%20%D6%D0" a space and one character.
 QString UrlDecode(const QString& text)
 {
     QString out;
@@ -236,20 +329,15 @@
             break;
         }
         out.append(QStringView(text).mid(i, p - i));
-        const auto hexAt = [&](qsizetype k) { return k < n && hexValue(text[k]) >= 0; };
-        // Tested before the pair, which would otherwise take "%25%41" as two encoded bytes.
-        if (p + 3 <= n && text[p + 1] == QLatin1Char('2') && text[p + 2] == QLatin1Char('5')) {
-            out.append(QLatin1Char('%')); // "%25", as UrlEncodeDbcs writes a "%" (never a GBK lead byte)
-            i = p + 3;
-        } else if (p + 6 <= n && hexAt(p + 1) && hexAt(p + 2) && text[p + 3] == QLatin1Char('%') && hexAt(p + 4) &&
-                   hexAt(p + 5)) {
-            out.append(UrlDecodeHex(text.mid(p, 6)));
-            i = p + 6;
-        } else {
-            // Only the "%" is consumed; what follows is scanned again, so "%41" alone stays as it
-            // is.
+        const QByteArray run = escapeRunAt(text, p);
+        const qsizetype decoded = appendDecodedRun(out, run);
+        i = p + decoded * kEscapeSize;
+        // Either no complete escape stands at `p`, or the last one of the run has no partner. In
+        // both cases `i` is at a "%", and only that is consumed; what follows is scanned again, so
+        // "%41" alone stays as it is.
+        if (run.isEmpty() || decoded < run.size()) {
             out.append(QLatin1Char('%'));
-            i = p + 1;
+            ++i;
         }
     }
     return out;
